The frame probe disturbs what it measures. While the program runs, it formats text for every picture copied and every frame presented, and that work is counted in the frame times and the process CPU time it reports. The text buffers also limit what it can record: a frame with very many copies loses the end of its list, and a long run can end in a cut line. Keep per-frame formatting out of the measured run, list every copy of a recorded frame, and end long recordings on a whole frame. The log's line formats and their order must stay as they are.

The probe exists to report wall time and CPU time per frame, so the work it does inside the hooks matters more than it would in ordinary code. At present SDL_RenderCopy calls std::snprintf for each successful copy of a known texture, and SDL_RenderPresent calls note with a printf format for each frame. Both calls produce text while the program under test is still running.

The two costs land in different places. The snprintf in SDL_RenderCopy runs between frame_start and the presentation, so it lengthens the very frame it describes. The frame line is formatted after its own clock readings are taken, so its cost falls into CLOCK_PROCESS_CPUTIME_ID as seen by the next frame. Anyone who subtracts consecutive CPU readings therefore gets the program's work plus one round of the probe's formatting.

The text buffers are a second weakness. frame_draws holds 512 bytes, and the hook stops appending when frame_used reaches that size. log_text is a single buffer of 1 << 22 bytes for everything, and write_log writes it out as it stands. When it fills up, the last line is probably cut in the middle, and notes taken later, such as the peak resident set size, probably find no room.

The remedy is to store numbers during the run and produce text only in write_log. Each copy becomes a two-byte Draw with the picture number and the alpha factor. Each presented frame becomes a Frame with its start, its presentation time, its CPU time and two end positions. Storing these takes a few assignments, so what remains inside the measured span is mostly the clock readings, which the probe cannot do without.

I considered only enlarging the two text buffers. That would postpone the truncation, but the formatting would stay inside the measured run, and that is the more serious fault. A background thread that formats the text is worse still, because its CPU time would count towards the same process clock.

The remaining notes can stay as text. They are the start-up marks, the renderer's name, the first upload of each picture and the peak resident set size, and they do not recur with every frame. I keep note and log_text for them and reduce the buffer to 1 << 16 bytes, which should be ample because those lines are short and few. This also means that frames can no longer use up the space that later notes need.

Separating frames from notes raises the question of order, because a picture that is first uploaded in the middle of a run has its line before the frame that shows it. A reader of the log may depend on that. Each Frame therefore saves log_used as notes_end at the moment it is recorded. write_records first writes the notes up to that position, then the frame, and writes the remaining notes after the last frame. The sequence of lines is the same as today.

Take a frame that starts at 5000000000000, is presented at 5000016000000 with 900000000 ns of CPU time, and copies picture 0 at alpha 255 and picture 1 at alpha 128. The present code collects " 0:255 1:128" in frame_draws and writes "frame 5000000000000 5000016000000 900000000 0:255 1:128". The new code stores two Draw entries and one Frame, and write_records prints exactly the same line at exit. Only the moment of formatting differs.

Now take a frame with 100 copies of picture 0 at alpha 255. Each entry " 0:255" takes six characters, so 85 entries fill 510 of the 512 bytes and the 86th does not fit. The present log shows 85 copies and a stray trailing space, with no hint that 15 are missing. The new code has no limit per frame, so all 100 entries appear. This is a visible difference in the log, and it is an intended one.

The capacities should not make any realistic recording shorter than it is now. The shortest possible draw entry takes four characters, so 1 << 22 bytes of text never held more than 1 << 20 of them, and max_draws is that number. For frames, max_frames is 1 << 17, which matches the old buffer at 32 bytes per line. With ordinary clock values a frame line is longer than that; the line in the first example takes 56 bytes with its newline.

The arrays can still fill up, so I want a clear rule for that case. draw_count goes on counting after max_draws, although nothing is stored there any more. record_frame refuses a frame when draw_count has passed max_draws or when frame_count has reached max_frames. Because neither counter ever goes back, recording ends at the last frame that fits completely. The log then holds an unbroken series of whole frames from the start of the run, and the notes still follow.

Two details need care. A Draw holds the picture number in a Sint8, which leaves room for a negative value on a texture that has no picture yet. The numbers probably stay far below 127, but the size of the picture table still has to be checked. The other detail is the pair of clock readings, which today are arguments of one call, so C++ does not fix which is taken first. record_frame reads the monotonic clock and then the CPU clock in separate statements.

The memory figure deserves a thought as well, since the probe adds to the resident set of the process it observes. The new arrays are static and start as zeros, so on Linux their pages normally count only once they are written. A Frame takes 40 bytes on a 64-bit build, and two draws add four, so the first example needs 44 bytes instead of 56. The effect on the peak should therefore be slightly smaller than before.

A test should drive the hooks with a small SDL program and compare the log's structure. It should pin down that a picture line comes before the first frame that uses it, that a frame without copies ends right after its CPU time, and that 100 copies give 100 entries. With smaller capacities in a test build, it should also confirm that an overfull recording ends on a whole frame line and that later notes are still written after it.

@@ -8,6 +8,8 @@
 // Pictures are told apart by their pixel buffers (a Surface keeps its own for the whole run),
 // numbered in the order they are first uploaded. The notes go to $FRAME_PROBE_LOG when the process
 // ends normally (SDL turns SIGTERM into a quit event), with the peak resident set size.
+// Frames are kept as plain numbers while the program runs and become text only at that point, so
+// that formatting them stays out of the times reported here.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-char log_text[1 << 22];  // no allocation inside the hooks
+// The notes that do not recur with every frame; those are kept in frames and draws below.
+char log_text[1 << 16];  // no allocation inside the hooks
 std::size_t log_used = 0;
 
 void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -80,8 +83,38 @@
 int picture_count = 0;
 bool frame_started = false;
 long long frame_start = 0;  // 0 until the frame's first drawing call
-char frame_draws[512];
-std::size_t frame_used = 0;
+
+// --- frames: numbers during the run, turned into text by write_records
+
+struct Draw {
+  Sint8 picture;  // -1 for a texture that was never filled
+  Uint8 alpha;
+};
+struct Frame {
+  long long start, presented, cpu;
+  std::size_t notes_end;  // the notes taken before this frame end here in log_text
+  std::size_t draws_end;  // its draws run from the previous frame's draws_end to here
+};
+constexpr std::size_t max_frames = 1 << 17;
+constexpr std::size_t max_draws = 1 << 20;
+Frame frames[max_frames];
+Draw draws[max_draws];
+std::size_t frame_count = 0;
+std::size_t draw_count = 0;  // counts on past max_draws, which ends the recording
+
+void record_draw(const Texture& x) {
+  if (draw_count < max_draws) draws[draw_count] = {static_cast<Sint8>(x.picture), x.alpha};
+  ++draw_count;
+}
+
+// A frame is kept whole or not at all, and after the first that does not fit none is kept: the log
+// always holds an unbroken run of frames from the start.
+void record_frame() {
+  if (frame_count == max_frames || draw_count > max_draws) return;
+  const long long presented = now();
+  const long long cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  frames[frame_count++] = {frame_start, presented, cpu, log_used, draw_count};
+}
 
 Texture* find_texture(SDL_Texture* t) {
   for (Texture& x : textures) {
@@ -182,11 +215,7 @@
   static auto fn = real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>("SDL_RenderCopy");
   const int rc = fn(renderer, texture, source, target);
   const Texture* x = find_texture(texture);
-  if (rc == 0 && x != nullptr && frame_used < sizeof frame_draws) {
-    const int n = std::snprintf(frame_draws + frame_used, sizeof frame_draws - frame_used, " %d:%d", x->picture,
-                                x->alpha);
-    if (n > 0) frame_used = std::min(sizeof frame_draws, frame_used + static_cast<std::size_t>(n));
-  }
+  if (rc == 0 && x != nullptr) record_draw(*x);
   return rc;
 }
 
@@ -199,15 +228,30 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto fn = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   fn(renderer);
-  note("frame %lld %lld %lld%.*s\n", frame_start, now(), clock_ns(CLOCK_PROCESS_CPUTIME_ID),
-       static_cast<int>(frame_used), frame_draws);
-  frame_used = 0;
+  record_frame();
   frame_start = 0;
 }
 
 }  // extern "C"
 
 namespace {
+
+// Writes the notes and the frames in the order they were taken, a frame as
+// "frame <start> <presented> <cpu>" followed by " <picture>:<alpha>" for each copy.
+void write_records(FILE* out) {
+  std::size_t note_at = 0, draw_at = 0;
+  for (std::size_t i = 0; i < frame_count; ++i) {
+    const Frame& frame = frames[i];
+    std::fwrite(log_text + note_at, 1, frame.notes_end - note_at, out);
+    note_at = frame.notes_end;
+    std::fprintf(out, "frame %lld %lld %lld", frame.start, frame.presented, frame.cpu);
+    for (; draw_at < frame.draws_end; ++draw_at) {
+      std::fprintf(out, " %d:%d", draws[draw_at].picture, draws[draw_at].alpha);
+    }
+    std::fputc('\n', out);
+  }
+  std::fwrite(log_text + note_at, 1, log_used - note_at, out);
+}
 
 __attribute__((destructor)) void write_log() {
   const char* path = std::getenv("FRAME_PROBE_LOG");
@@ -221,7 +265,7 @@
     std::fclose(status);
   }
   if (FILE* out = std::fopen(path, "w")) {
-    std::fwrite(log_text, 1, log_used, out);
+    write_records(out);
     std::fclose(out);
   }
 }
